The checks on requested resets ask for the peak reset and the average reset together. They would therefore still pass if asking for one also restarted the other. They also do not show that a reset is carried out once, and the limit given at the pass boundary is the one the scan already started with. Please cover a pass boundary with neither reset, with either one alone and with both. Also show that a completed reset leaves later figures alone, and that peaks restart from the limit given at that boundary. Otherwise a user could lose figures they meant to keep.

The existing case, resetsWaitForThePassBoundary, sees both pending signals arrive as true, confirms that the peak is still 60, and calls completePass(-120). It then expects a peak of 120, a count of 0 and both signals back at false. That covers the waiting, but at this one boundary both resets are due. If completePass restarted peaks and averages whenever either was pending, every one of these checks would still hold.

PassAccumulator offers requestPeakReset and requestAverageReset as separate calls with separate pending flags, so their independence is part of what it promises. I want a table with four rows: neither reset, peaks alone, averages alone, and both. The row with neither matters as much as the others, because it shows that an ordinary pass boundary lets the running figures continue.

For the observation I take one reading before the boundary and one after it, at -60 and -70 dBm without attenuation, so the magnitudes are 60 and 70. The second is deliberately the weaker one. A peak that runs on stays at 60, while a peak restarted from 120 takes 70. An average that runs on is (60 + 70) / 2 = 65, while a restarted one is 70. The four rows therefore expect 60 and 65, 70 and 65, 60 and 70, and 70 and 70, so no two rows share a result. A fault that mixes up the two resets has to break at least one row.

I could instead look at Sum and Count directly after completePass. I prefer the figures of the next pass, because those are what the recording gets, and they also show that the old sum is gone and not just the count. The peak is checked both in the store and in the pass byte, since a reading goes to both places. The average is checked in the pass byte, where the division has already been done.

The second gap is the limit. The waiting case passes -120 to completePass, which is also the limit the scan starts with, so a peak of 120 does not reveal which of the two was used. The comment there says the peak is set to the limit passed in, and passing -110 with an expected peak of 110 makes the check prove it. An implementation that remembered the limit from the start of the scan would give 120 and fail. I also add a count of 1 before the boundary, because the same comment says that the request alone changes nothing in the store, and so far only the peak backs that up.

The third gap is what happens after the reset is done. The case ends once both signals have reported false, but a signal alone does not show that the next boundary leaves the figures alone. So I continue with a reading at -70 dBm and a second completePass(-110) without a new request. The peak should then be 70 and the count 1. If the requests were still in force, the same steps would end with a peak of 110 and a count of 0.

This follow-up belongs at the end of the waiting case, where both resets have just been carried out, so it needs no setup of its own. The table becomes a separate case in front of it, because its rows are about which figures restart, while the waiting case is about when. The signal checks and the averagePassCount check of 2 stay as they are, and the new steps come after them.

The implementation of completePass still has to agree with all of this, and I expect it does, since the header describes resets asked for during a pass as carried out between two passes and takes the limit as an argument. I leave the rules for unusable levels and attenuation out of these cases, so a failure here points at the resets. The opening comment of the file says only that requested resets wait for completePass, so I extend it to say that each is carried out separately and once.

@@ -2,7 +2,8 @@
  * Checks how the readings of a scan reach two places: running figures kept for each step in the
  * store, and the bytes of the pass being recorded. Levels arrive as negative dBm and are held with
  * the sign dropped, so a smaller number is a stronger signal. Requested resets wait until
- * completePass, while takePass hands over the recorded bytes and starts a new pass.
+ * completePass, which carries out each of them separately and once, while takePass hands over the
+ * recorded bytes and starts a new pass.
  */
 #include "model/PassAccumulator.h"
 
@@ -117,6 +118,39 @@
         QCOMPARE(s.pass().last[40], uint8_t{1});
         QCOMPARE(s.pass().peak[40], uint8_t{1});
         QCOMPARE(s.pass().average[40], uint8_t{1});
+    }
+
+    // What no reset was requested for runs on into the next pass.
+    void eachResetRestartsItsOwnFigures_data()
+    {
+        QTest::addColumn<bool>("resetPeaks");
+        QTest::addColumn<bool>("resetAverages");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("average");
+        // The readings are 60 before the boundary and 70 after it. The second is weaker, so it
+        // becomes the peak only after a reset. The average is (60 + 70) / 2 or 70 alone.
+        QTest::newRow("neither") << false << false << 60 << 65;
+        QTest::newRow("peaks alone") << true << false << 70 << 65;
+        QTest::newRow("averages alone") << false << true << 60 << 70;
+        QTest::newRow("both") << true << true << 70 << 70;
+    }
+    void eachResetRestartsItsOwnFigures()
+    {
+        QFETCH(bool, resetPeaks);
+        QFETCH(bool, resetAverages);
+        QFETCH(int, peak);
+        QFETCH(int, average);
+        Scanning s;
+        s.readings.takeReading(40, -60, 0);
+        if (resetPeaks)
+            s.readings.requestPeakReset();
+        if (resetAverages)
+            s.readings.requestAverageReset();
+        s.readings.completePass(-120);
+        s.readings.takeReading(40, -70, 0);
+        QCOMPARE(s.entry(40).Peak, int16_t(peak));
+        QCOMPARE(s.pass().peak[40], uint8_t(peak));
+        QCOMPARE(s.pass().average[40], uint8_t(average));
     }
 
     void resetsWaitForThePassBoundary()
@@ -134,12 +168,19 @@
         // The request alone changes nothing in the store; completePass then sets the peak to the
         // limit passed to it.
         QCOMPARE(s.entry(40).Peak, int16_t{60});
-        s.readings.completePass(-120);
-        QCOMPARE(s.entry(40).Peak, int16_t{120});
+        QCOMPARE(s.entry(40).Count, 1);
+        // Not the -120 the scan started with, so the peak shows which limit was used.
+        s.readings.completePass(-110);
+        QCOMPARE(s.entry(40).Peak, int16_t{110});
         QCOMPARE(s.entry(40).Count, 0);
         QCOMPARE(s.readings.averagePassCount(), 2);
         QCOMPARE(peaks.takeFirst().first().toBool(), false);
         QCOMPARE(averages.takeFirst().first().toBool(), false);
+        // The requests are used up: the next boundary leaves the new figures alone.
+        s.readings.takeReading(40, -70, 0);
+        s.readings.completePass(-110);
+        QCOMPARE(s.entry(40).Peak, int16_t{70});
+        QCOMPARE(s.entry(40).Count, 1);
     }
 
     void passHandedOverOnceAndTheNextStartsEmpty()
